Layer lists set through SetNames should follow the same rules as lists read from RenderSettings.json. Today a name repeated in the settings file keeps only its first position, but SetNames keeps the repeat. Later layers then get different numbers from the same names, and a position in Names() no longer always matches what IndexOf returns. The unknown-layer warning also blames RenderSettings.json when the list came from SetNames, which sends people to the wrong place. Make both sources give the same list, and have the warning say where the list came from. Behaviour for lists read from the file must stay as it is.

The list of layer names can be filled in two ways, and each way carries its own copy of the rules. ReadFile drops repeated names while it walks the JSON array, and Names then adds "Default" at the front if it is missing. SetNames moves the caller's vector straight into state.names and has a second copy of the "Default" step, but it has no step for repeats. The two copies have drifted apart, and that is the cause of the first problem.

Take the names Back, Back, Default, Front. From the settings file the list becomes Back, Default, Front, so IndexOf("Front") gives 2 and an unknown name gives 1. Passed to SetNames today, the list keeps all four entries, so IndexOf("Front") gives 3 and an unknown name gives 2. Under the new code SetNames produces the same three entries as the file, and the results are 2 and 1 from either source.

A repeat does not change which of two layers is drawn in front, because std::find always returns the first occurrence and the first occurrences keep their relative order. What breaks is the agreement between the list and the lookup. In the example, Names()[1] is "Back" while IndexOf("Back") is 0. The settings fuzz target traps when IndexOf of the i-th name is not i, so the program already treats that agreement as a property of the list. It should hold for SetNames as well.

The second problem is in the warning. IndexOf always says that the layer is not in RenderSettings.json, because SETTINGS_FILE is fixed in the message. After SetNames({"Default", "Canvas", "Front"}), a lookup of "Nowhere" blames a file that supplied none of those names. With the new code that warning reads: Sorting layer "Nowhere" is not in the names given to SetNames; drawn as Default. When the list came from the file, the wording is exactly what it is now.

The smallest fix would be to copy the duplicate check into SetNames. I decide against that, because it leaves two places that each have to remember every rule, which is how the difference arose. Instead a single function, Replace, fills the list. It resets the state, records the source, adds "Default" at the front when it is missing, and keeps the first occurrence of each name. ReadFile then only has to return the strings as the file lists them.

Replace needs to know whether a name has already been taken, and IndexOf needs to know the position of a name. One map from name to position answers both questions, so I put positions beside names in State and build them in the same loop. A successful emplace means that the name is new, and its position is the current size of state.names. The vector and the map therefore cannot disagree. Layer lists are probably short, so I do not count on a noticeable speed gain from dropping the linear search; the point is that the duplicate rule and the lookup rest on the same data.

The source also deserves a better representation than a bool. At present fromFile is false both for a list from SetNames and for a state that has never been filled, and Names tells the two apart by checking whether state.names is empty. I replace the bool with a Source of None, File or Given. Names reads the file when the source is None, or when it is File and the asset folder version has changed. That is the same condition as before, because every list that goes through Replace contains at least "Default", and only the None state has an empty list.

An empty argument to SetNames needs care, because it is the documented way to have the file read again, and the asset fixture calls SetNames({}) before and after its tests. If the empty vector went through Replace, it would become a list holding just "Default" with the source Given, and the file would never be read. SetNames therefore handles the empty case first and sets the state back to State{}, whose source is None. The next call to Names then reads the file, as it does today.

The opposite case is an empty result from ReadFile, which means that the file cannot be used or lists no valid names. That result must go through Replace, so that the list becomes just "Default" with the source File. A missing file is then not tried again on every call, and changing the asset folder still triggers a new read. In this case the warning keeps naming RenderSettings.json, which is right, since that is where a layer would have to be added.

The fallback for unknown names must still be looked up and not assumed to be 0. With Back, Default, Front the answer is 1, and the draw list test expects exactly that for "Nowhere". The new code gets it from positions.at("Default"). That call cannot throw at this point, because IndexOf calls Names first and Names leaves a filled list behind. The set of names already reported is cleared by the reset inside Replace and by the reset for an empty argument, so a name that is still missing after the list changes is logged once more, as now.

Callers need no changes. ParticleSystem, SpriteRenderer and Canvas only pass a name to IndexOf, and the signatures stay the same. Names still returns a reference to the vector in the same static State object, so the reference itself stays valid across a refill, although its contents change just as they do today. A caller notices a difference only after passing SetNames a list with repeats, or when reading the warning for a name missing from any list given to SetNames.

Tests should pin down a list with repeats passed to SetNames, for example A, B, A. The result should be Default, A, B, and IndexOf of each entry should equal its position. The same names read from a settings file should give an identical list. A log sink can check that the warning mentions SetNames after a direct list and RenderSettings.json after a read, and that a second lookup of the same name logs nothing. A last case should call SetNames({}) after a direct list and confirm that the names come from the file again.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide list of layer names, filled on demand from the settings file or set
  * directly by SetNames, and turns a name into its position there. IndexOf goes through Names, so a
- * lookup may first read the file again. Both ways of filling the list make sure that it holds
- * "Default", which unknown names fall back on.
+ * lookup may first read the file again. Both ways of filling the list go through Replace, which
+ * drops repeated names and makes sure of "Default", which unknown names fall back on.
  */
 #include "engine/render/SortingLayers.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
@@ -19,10 +20,19 @@
 
 constexpr const char* SETTINGS_FILE = "RenderSettings.json";
 
+// Where the list in use came from.
+enum class Source {
+    None,   // not filled: names is empty, and the next call of Names reads the file
+    File,   // the settings file, even if it could not be used
+    Given,  // SetNames
+};
+
 struct State {
     std::vector<std::string> names;
-    bool fromFile = false;   // names were read from the file below
-    unsigned readFrom = 0;  // the asset folder's version the names came from
+    // Each name's position in names; holds "Default" once the list is filled.
+    std::unordered_map<std::string, int> positions;
+    Source source = Source::None;
+    unsigned readFrom = 0;  // with Source::File, the asset folder's version the names came from
     // Unknown names already logged; emptied whenever the list is replaced, so a name still missing
     // from the new list is logged once more.
     std::set<std::string> reported;
@@ -32,7 +42,24 @@
     return state;
 }
 
-// Gives back an empty list when the file cannot be used; Names then adds "Default" to it.
+// Fills the list, from either source: repeated names and a missing "Default" are settled here, so
+// the same names give the same positions wherever they come from.
+void Replace(State& state, std::vector<std::string> names, Source source) {
+    state = State{};
+    state.source = source;
+    // Added at the front, so it sorts behind the other layers; a list that has it elsewhere keeps
+    // its own order.
+    if (std::find(names.begin(), names.end(), "Default") == names.end())
+        names.insert(names.begin(), "Default");
+    for (std::string& name : names) {
+        // A repeated name keeps its first position: A, B, A gives A, B.
+        if (state.positions.emplace(name, static_cast<int>(state.names.size())).second)
+            state.names.push_back(std::move(name));
+    }
+}
+
+// Gives back the names as the file lists them, or an empty list when the file cannot be used;
+// Replace settles repeats and "Default".
 std::vector<std::string> ReadFile(const std::filesystem::path& file) {
     std::vector<std::string> names;
     // No file is the built-in layers without a word; anything else there is reported.
@@ -58,9 +85,7 @@
             Log::Error(file.string() + ": a sorting layer name is not a string; skipped");
             continue;
         }
-        // A repeated name keeps its first position: A, B, A gives A, B.
-        if (std::find(names.begin(), names.end(), name.get<std::string>()) == names.end())
-            names.push_back(name.get<std::string>());
+        names.push_back(name.get<std::string>());
     }
     return names;
 }
@@ -72,42 +97,37 @@
     // Asked for every drawn sprite each frame: only a changed asset folder reads again
     // (its version number says so without comparing the paths).
     const unsigned assets = Platform::AssetDirVersion();
-    // An empty list forces a read, and the "Default" added below keeps it from staying empty, so a
-    // missing file is not tried again on each call. Names given to SetNames have fromFile false
-    // and outlast a change of asset folder.
-    if (state.names.empty() || (state.fromFile && state.readFrom != assets)) {
-        state.names = ReadFile(Platform::AssetDir() / SETTINGS_FILE);
-        state.fromFile = true;
+    // The source becomes File even when the file could not be used, so a missing file is not tried
+    // again on each call. Names given to SetNames outlast a change of asset folder.
+    if (state.source == Source::None || (state.source == Source::File && state.readFrom != assets)) {
+        Replace(state, ReadFile(Platform::AssetDir() / SETTINGS_FILE), Source::File);
         state.readFrom = assets;
-        state.reported.clear();
-        // Added at the front, so it sorts behind the other layers; a file that lists it elsewhere
-        // keeps its own order.
-        if (std::find(state.names.begin(), state.names.end(), "Default") == state.names.end())
-            state.names.insert(state.names.begin(), "Default");
     }
     return state.names;
 }
 
 int IndexOf(const std::string& name) {
-    const auto& names = Names();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end()) return static_cast<int>(found - names.begin());
+    Names();  // fills the list first when that is due
+    State& state = Get();
+    const auto found = state.positions.find(name);
+    if (found != state.positions.end()) return found->second;
     // The insert succeeds just the first time a name is seen, which limits the warning to one per
     // name.
-    if (Get().reported.insert(name).second)
-        Log::Warning("Sorting layer \"" + name + "\" is not in " + std::string(SETTINGS_FILE) + "; drawn as Default");
-    // Searched for rather than taken as 0: with Back, Default, Front an unknown name gets 1.
-    return static_cast<int>(std::find(names.begin(), names.end(), "Default") - names.begin());
+    if (state.reported.insert(name).second) {
+        const std::string list = state.source == Source::File ? SETTINGS_FILE : "the names given to SetNames";
+        Log::Warning("Sorting layer \"" + name + "\" is not in " + list + "; drawn as Default");
+    }
+    // Looked up rather than taken as 0: with Back, Default, Front an unknown name gets 1.
+    return state.positions.at("Default");
 }
 
 void SetNames(std::vector<std::string> names) {
-    State& state = Get();
-    state.names = std::move(names);
-    state.fromFile = false;
-    state.reported.clear();
-    // An empty list must stay empty here, since that is what makes Names read the file.
-    if (!state.names.empty() && std::find(state.names.begin(), state.names.end(), "Default") == state.names.end())
-        state.names.insert(state.names.begin(), "Default");
+    // An empty list must not reach Replace, which would add "Default" to it: the unfilled state is
+    // what makes Names read the file.
+    if (names.empty())
+        Get() = State{};
+    else
+        Replace(Get(), std::move(names), Source::Given);
 }
 
 }  // namespace engine::SortingLayers
